IsValidUtf8 runs the full sequence decoder for each character, even through long stretches of plain ASCII, although TryFromUtf8 already recognises eight ASCII bytes at once. Validation should get through ASCII runs the same way, so that checking a large, mostly ASCII text does not cost a decode per byte. The answer for any given input must stay exactly what it is today.

IsValidUtf8 has one loop, and each pass calls DecodeUtf8 in strict mode at the current Index. An ASCII byte is a complete sequence of length one, so a run of ASCII costs one decoder call per byte, and the decoded CodePoint is of no use to a function that only validates. TryFromUtf8 avoids this: when eight bytes remain, it copies them into a uint64 and tests all eight high bits with one mask. The test is written inline there, so the validator cannot share it.

I move that test into a small helper, IsEightAscii, beside the other file-local functions, and call it from both places. Writing the mask a second time inside IsValidUtf8 would work, but then two copies of the same constant and the same byte-order argument would have to stay in agreement. Implementing validation as a call to TryFromUtf8 with a discarded result would also reuse the fast test, but it would build text that nobody wants. The helper takes a pointer and leaves the bounds check to its callers, because TryFromUtf8 already has that check around the test and can keep it as it stands.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today IsValidUtf8 calls DecodeUtf8 nine times: eight times for the letters and once for the two-byte sequence. With the shortcut, the first pass finds eight clear high bits and moves Index to 8. There, Index + 8 is 16, which exceeds the size of 10, so DecodeUtf8 handles C3 A9 and the loop ends. Both ways the text is valid. Now take "abc", the byte FF, then "defg", eight bytes in all. FF has its high bit set, so the block test fails at Index 0, and the decoder steps through the three letters and finds no sequence at FF, as it does today.

The shortcut cannot accept anything that the decoder refuses, because it passes over a block only when all eight bytes are below 0x80, and each such byte is valid by itself, NUL included. It also cannot jump into the middle of a longer sequence, since lead and continuation bytes both have the high bit set. Index always stands at the start of a sequence when the test runs. The price is one extra load and mask per decoded sequence in text with few ASCII runs, which should be small next to the decoding itself. Short inputs fail the bounds check and go straight to the decoder.

Tests should pin the results around the block size: ASCII of seven, eight and nine bytes, an invalid byte at each position of an eight-byte block, and a multi-byte sequence that straddles the boundary between two blocks. A truncated sequence directly after a full ASCII block must still be refused. Running the same inputs through TryFromUtf8 is worthwhile too, since its block test now goes through the helper, and both functions should agree on which inputs are well formed.

@@ -56,6 +56,17 @@
 		{
 			Out.push_back(static_cast<char16_t>(CodePoint));
 		}
+	}
+
+	// True when the eight bytes from Data on are all ASCII. The caller makes sure that eight
+	// bytes are there to read; Data need not be aligned.
+	bool IsEightAscii(const char* Data)
+	{
+		uint64 Eight = 0;
+		std::memcpy(&Eight, Data, sizeof(Eight));
+		// Tests the high bit of all eight bytes at once. The mask is the same in every byte, so
+		// the machine's byte order does not matter.
+		return (Eight & 0x8080808080808080ull) == 0;
 	}
 
 	// Decodes one sequence at Bytes[Index]. With bStrict, encoded surrogates are
@@ -188,11 +199,7 @@
 		}
 		if (Index + 8 <= Bytes.size())
 		{
-			uint64 Eight = 0;
-			std::memcpy(&Eight, Bytes.data() + Index, sizeof(Eight));
-			// Tests the high bit of all eight bytes at once. The mask is the same in every byte,
-			// so the machine's byte order does not matter.
-			if ((Eight & 0x8080808080808080ull) == 0)
+			if (IsEightAscii(Bytes.data() + Index))
 			{
 				for (SIZE_T Offset = 0; Offset < 8; ++Offset)
 				{
@@ -232,6 +239,13 @@
 	SIZE_T Index = 0;
 	while (Index < Bytes.size())
 	{
+		// ASCII bytes are valid on their own, so a block of eight is passed over without decoding.
+		// Index stays at the start of a sequence, since no byte of a longer one is ASCII.
+		if (Index + 8 <= Bytes.size() && IsEightAscii(Bytes.data() + Index))
+		{
+			Index += 8;
+			continue;
+		}
 		char32_t CodePoint = 0;
 		const SIZE_T Length = DecodeUtf8(Bytes, Index, true, CodePoint);
 		if (Length == 0)
